When the program's icon is painted instead of rendered from its SVG, it looks soft at small sizes. At 16 px the page's side edges fall in the middle of a pixel, and the three text lines on it are thinner than a pixel and come out with three different strengths. This is a size at which window icons are commonly shown. The straight edges of the painted picture should be sharp at every size it is painted at, and the text lines should be solid and equally strong. The colours, the sizes offered and the overall design should stay as they are.

The painted icon is described in units of a 64 x 64 view box, and `PaintedAppIcon` relies on `painter.scale(size / 64.0, size / 64.0)` to fit it to each pixmap. That is correct geometrically, but it takes no account of where the pixels are. With antialiasing on, an edge that falls inside a pixel becomes a blended pixel, and at small sizes most edges of this drawing do that.

At 16 px the factor is 0.25. The page spans x from 14 to 42 units, which is 3.5 to 10.5 px, so both vertical sides are half-covered columns. The folded corner starts at 34 units, or 8.5 px, and has the same problem. The blue square is fine, because 4 and 60 units land on 1 and 15 px.

The text lines fare worst. The pen is 3 units wide, so it is 0.75 px at 16 px, as the present comment already notes. The line at y = 26 is centred on 6.5 px and covers about three quarters of row 6. The line at y = 33 is centred on 8.25 px and is split unevenly between rows 7 and 8. The line at y = 40 is centred on 10 px and leaves a little over a third of its colour in each of rows 9 and 10. Three identical strokes therefore come out with three different strengths.

Switching antialiasing off would sharpen the straight edges, but it would also make the circle, the arrow and the rounded corners jagged. Making the pen one pixel wide is not enough either, because a stroke centred on a whole coordinate still straddles two rows. A separate hand-drawn 16 px picture would give me a second set of shapes to keep in step with the SVG, and it would do nothing for 24 or 48 px. What I want is to keep one set of view-box coordinates and round them to whole pixels when they are used.

So I drop the painter's scale and paint in pixels directly. A small struct, `TPixelGrid`, holds the pixmap size. Its `Snap` turns a position in units into the nearest whole pixel, and `SnapPolygon` does that for every corner of a polygon. The numbers for the page, the fold and the arrow stay in the drawing code exactly as they stand, so comparing them with the SVG remains easy. At 16 px the page now runs from 4 to 11 px, which is still 7 px wide, and its fold starts at 9 px.

The text lines become filled bars instead of pen strokes, because a bar lets me choose its top row and its thickness separately. The thickness is 3 units rounded, with a floor of one pixel. The top is the scaled centre minus half that thickness, rounded. At 16 px this gives one-pixel bars on rows 6, 8 and 10, each in the full colour with a clear row between them. At 24 px the rows are 9, 12 and 15.

The round caps need some care. At present they extend each stroke by 1.5 units at both ends. If I rounded the extended end at 16 px, the left end would be 17.5 units, or 4.375 px, and would land on 4, which is the page's own left edge. I therefore round the end of the line first and then extend it by half the thickness in integer division. That adds nothing to a one-pixel bar, which then starts at 5 px, and it adds 3 px at 128 px, where it matches the present caps. The same value serves as the corner radius, so one-pixel bars are plain rectangles and thicker ones keep rounded ends.

The background square cannot simply have both of its sides rounded. At 24 px its edges are at 1.5 and 22.5 px, and rounding each would give 2 and 23, leaving a margin of 2 px on one side and 1 px on the other. I round only the margin and derive the side length from the pixmap size, so the square stays centred and runs from 2 to 22 px. Its corner radius is still scaled exactly, since a curve gains nothing from whole numbers.

The circle is given by its bounding box, 31 to 57 units, with both ends snapped. At 16 px it spans 8 to 14 px, and the arrow's shaft occupies rows 10 and 11, with its tip at y = 11, the centre of the circle. The order of drawing must not change, because the circle and the arrow have to cover the page's corner. With no pen stroke left in the function, the first `setPen(Qt::NoPen)` holds for the whole drawing and the later reset is unnecessary.

Rounding has a cost that I accept. At 32 px the bars start on rows 12, 16 and 19, so the two gaps differ by a pixel, because the middle line is centred on 16.5 px. At 24 px the middle of the arrow's shaft is half a pixel above its tip. Both are less noticeable than blurred edges. The larger pictures barely move: at 64 px the bars shift by half a pixel and lose half a pixel at each end, while at 128 and 256 px every coordinate is already whole, so the geometry is the same.

Callers need no change. The About dialog asks `AppIcon()` for a 64 x 64 pixmap and the application sets it as the window icon, and both still receive a `QIcon` holding the same seven painted sizes. The comments that explain the painter's scale and the 0.75 px pen would become false, so they have to be rewritten along with the code.

A test should look at pixels of the 16 px picture in a setup where the painted version is used, which probably means Qt without its SVG reader. In column 6, rows 6, 8 and 10 should have the line colour `0x7a8ea3`, and rows 7 and 9 should be white. The pixel at column 3, row 7 should be the plain background `0x2b5b84`, and the one at column 4, row 7 should be white. Today the page's edge blends the colour in column 3, so that check fails before the change and pins down the point of it.

@@ -1,47 +1,85 @@
-// Icons: the program's icon from its SVG (or painted from the same shapes) and the action icons
-// from the style's standard pictures.
+// Icons: the program's icon from its SVG (or painted from the same shapes, fitted to the pixels of
+// each size) and the action icons from the style's standard pictures.
 #include "app/gui/Icons.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace kv::gui {
 
 namespace {
 
-// The shapes of kv3converter.svg on its 64 x 64 view box.
-void PaintAppIcon(QPainter& painter) {
+// Maps the 64 x 64 view box onto the whole pixels of a square picture, so that straight edges are
+// not smeared over two pixels by antialiasing.
+struct TPixelGrid {
+  int size;  // Side of the picture in pixels.
+
+  // The whole pixel nearest to a position or length in view-box units.
+  int Snap(qreal units) const { return qRound(units * size / 64.0); }
+
+  QPolygonF SnapPolygon(std::initializer_list<QPointF> points) const {
+    QPolygonF snapped;
+    for (const QPointF& point : points) {
+      snapped.append(QPointF(Snap(point.x()), Snap(point.y())));
+    }
+    return snapped;
+  }
+};
+
+// Fills a horizontal bar, 3 units thick but at least one pixel, around the line from (left, y) to
+// (right, y). The ends are snapped before the caps are added: a one-pixel bar has no caps and so
+// keeps its distance from the edge of the page.
+void PaintBar(QPainter& painter, const TPixelGrid& grid, qreal left, qreal right, qreal y) {
+  const int thickness = qMax(1, grid.Snap(3));
+  const int cap = thickness / 2;
+  const int start = grid.Snap(left) - cap;
+  const int end = grid.Snap(right) + cap;
+  const int top = qRound(y * grid.size / 64.0 - thickness / 2.0);
+  painter.drawRoundedRect(QRectF(start, top, end - start, thickness), cap, cap);
+}
+
+// The shapes of kv3converter.svg, given on its 64 x 64 view box and snapped to the grid. All of
+// them are filled only, without an outline.
+void PaintAppIcon(QPainter& painter, const TPixelGrid& grid) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2b5b84));
-  painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+  // Only the margin is snapped; the side follows from it, which keeps the square centred.
+  const int margin = grid.Snap(4);
+  const int side = grid.size - 2 * margin;
+  const qreal radius = 10 * grid.size / 64.0;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
 
   painter.setBrush(Qt::white);
-  painter.drawPolygon(QPolygonF({{14, 12}, {34, 12}, {42, 20}, {42, 52}, {14, 52}}));
+  painter.drawPolygon(grid.SnapPolygon({{14, 12}, {34, 12}, {42, 20}, {42, 52}, {14, 52}}));
   painter.setBrush(QColor(0xc9d6e3));
-  painter.drawPolygon(QPolygonF({{34, 12}, {34, 20}, {42, 20}}));
+  painter.drawPolygon(grid.SnapPolygon({{34, 12}, {34, 20}, {42, 20}}));
 
-  // Pen widths are in view-box units too: 3 units is 0.75 px at 16 px.
-  painter.setPen(QPen(QColor(0x7a8ea3), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QLineF(19, 26, 37, 26));
-  painter.drawLine(QLineF(19, 33, 37, 33));
-  painter.drawLine(QLineF(19, 40, 30, 40));
+  // The text lines are bars, not pen strokes: a stroke would be 0.75 px wide at 16 px.
+  painter.setBrush(QColor(0x7a8ea3));
+  PaintBar(painter, grid, 19, 37, 26);
+  PaintBar(painter, grid, 19, 37, 33);
+  PaintBar(painter, grid, 19, 30, 40);
 
-  // The outline pen is dropped again so the circle and arrow are filled only; being drawn last,
-  // they cover the corner of the page shape beneath.
-  painter.setPen(Qt::NoPen);
+  // The circle and arrow are drawn last, so they cover the corner of the page shape beneath.
+  const int circleStart = grid.Snap(31);
+  const int diameter = grid.Snap(57) - circleStart;
   painter.setBrush(QColor(0xf29f05));
-  painter.drawEllipse(QPointF(44, 44), 13, 13);
+  painter.drawEllipse(QRectF(circleStart, circleStart, diameter, diameter));
   painter.setBrush(Qt::white);
-  painter.drawPolygon(
-      QPolygonF({{36, 41}, {43, 41}, {43, 36}, {52, 44}, {43, 52}, {43, 47}, {36, 47}}));
+  painter.drawPolygon(grid.SnapPolygon(
+      {{36, 41}, {43, 41}, {43, 36}, {52, 44}, {43, 52}, {43, 47}, {36, 47}}));
 }
 
-// Renders the same shapes at each listed size. The painter's scale maps the 64-unit view box onto
-// the pixmap: at 16 px the factor is 0.25, so the 56-unit rounded square becomes 14 px.
+// Renders the same shapes at each listed size. The painter works in pixels, unscaled, and the grid
+// maps the 64-unit view box onto them: at 16 px the 56-unit rounded square becomes 14 px.
 QIcon PaintedAppIcon() {
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -50,8 +88,7 @@
     // outside the rounded square see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.scale(size / 64.0, size / 64.0);
-    PaintAppIcon(painter);
+    PaintAppIcon(painter, TPixelGrid{size});
     // Ends painting before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
